The title screen can stay open for hours, but its tests look only at its early moments: the clouds are followed for one lap, the lightning for its first cycles, the marquee chase for a few seconds and the neon for four minutes. A cloud that wraps only once, or lightning that stops changing sides later on, would pass. Please extend the tests for clouds, lightning, marquee and neon to title times around an hour or more, keeping every existing check. The title's behaviour itself should stay as it is.

The title scene is driven by a clock that grows for as long as the screen is shown, and clouds, lightning, bulbs and neon are all functions of that time. The present checks sample it near zero. For the first cloud they stop at one lap, for the bolt's flash at 3.0 seconds, and for the neon at 240 seconds. A title left open on a desk goes far past all of these, so the long-running state is an edge case that the tests leave unguarded.

The cloud shows the gap most clearly. It starts at 40 and moves 5 px a second, and `lap` is (1290 + 1100) / 5, which is 478 seconds. Suppose `cloudLeft` subtracted the 2390 px span once instead of as often as needed. At 250.2 seconds the raw position is 1291, which becomes -1099, and at one lap 2430 becomes 40, so both present checks pass. At ten laps the raw position is 23940, and a single subtraction leaves 21550, far off to the right. The new check at `10 * lap` expects 40 and would catch that.

I also repeat the 250.2 second sample ten laps later, where the answer is again -1099, so the wrap itself is tested late and not just a mid-track position. The other clouds have their own speeds and starts, and I do not want to copy those numbers from the sheet into the test. For them I check only the bounds: through the second hour, a cloud 200 px wide must stay between -1100 and 1290. I keep the existing tolerance of 1e-2 and stop at moderate times, because `cloudLeft` returns a float and a test running for days could end up measuring rounding instead of behaviour.

For the lightning I look at cycles 1000 and 1001, one even and one odd. The start of each is computed from `look().boltCycleS` and not from a literal, so a small retuning of the cycle length does not accumulate into a wrong phase a thousand cycles later. Within each cycle I sample 0.05 and 0.23 seconds, where the bolt should be visible, and 0.15 and 1.5 seconds, where it should not. These points lie well inside the on and off windows, so the rounding of a large clock value cannot move them across an edge.

Each visible sample also pins the cycle number, the seven points and the side of the casino: the top point lies left of 195 for cycle 1000 and right of it for 1001. A parity fault that appears only at larger cycle numbers would then fail here. The flash must be 0 again at 3.0 seconds into both cycles, as the present check already demands of the first. I leave its peak alone, because the peak probably varies from one cycle to the next and the test should not invent a rule for it.

The marquee moves one step every quarter second and lights every third bulb, so the pattern repeats every 0.75 seconds. An hour is exactly 4800 such rounds. Each bulb at 3600, 3600.25 and 3600.5 seconds must therefore match itself at 0, 0.25 and 0.5. Quarter seconds are exact in a double, so sampling on the step boundaries is safe. Comparing against the early pattern also carries the dead bulbs along: bulb 3 is dark at time 0 and has to be dark an hour later.

For the neon I add a separate four-minute pass beginning at 3600 seconds. Every sample must be either the sputter, with glow 0.08 and tube 0.4, or the hum, with glow from 0.9 to 1 and tube 1, and the wash must stay at 0.3 of the glow. I considered looping the existing test body over two start times, but it also accumulates the length of each sputter in steps of 0.01. From a different start, the sampling could land one extra frame inside a half-second sputter and break that limit for no real reason.

I put the new checks inside the existing tests, next to the early samples they extend, because they state the same rules at a later time. No production behaviour needs to change. If one of these checks failed, it would point to a real fault in how the title handles a large clock value.

@@ -61,6 +61,18 @@
     // One whole lap later it is where it began.
     double lap = (1290 - (-1100)) / 5.0;
     EXPECT_NEAR(cloudLeft(look(), first, 200, lap), 40, 1e-2);
+    // Ten laps in, on a title left open, it still keeps to the same track.
+    EXPECT_NEAR(cloudLeft(look(), first, 200, 10 * lap), 40, 1e-2);
+    EXPECT_NEAR(cloudLeft(look(), first, 200, 10 * lap + 250.2), -1100 + 1, 1e-2);
+    // Through the second hour no cloud strays past the wraps.
+    for (const TitleCloud& cloud : look().clouds) {
+        SCOPED_TRACE(cloud.startX);
+        for (double t = 3600; t < 7200; t += 7) {
+            float left = cloudLeft(look(), cloud, 200, t);
+            ASSERT_GE(left, -1100 - 1e-2) << t;
+            ASSERT_LE(left, 1290 + 1e-2) << t;
+        }
+    }
 }
 
 TEST(TitleBolt, FlickersTwiceEachCycleFromAlternateSides) {
@@ -84,6 +96,20 @@
     EXPECT_GT(titleBolt(look(), 0).flash, 0.4);
     EXPECT_NEAR(titleBolt(look(), 0.1).flash, titleBolt(look(), 0).flash - 0.4, 1e-9);
     EXPECT_EQ(titleBolt(look(), 3.0).flash, 0);
+    // A thousand cycles in, it still flickers twice and still changes sides.
+    for (long k : {1000L, 1001L}) {
+        SCOPED_TRACE(k);
+        const double start = k * static_cast<double>(look().boltCycleS);
+        for (double after : {0.05, 0.23}) {
+            TitleBolt bolt = titleBolt(look(), start + after);
+            EXPECT_TRUE(bolt.visible) << after;
+            EXPECT_EQ(bolt.cycle, k) << after;
+            ASSERT_EQ(bolt.points.size(), 7u) << after;
+            EXPECT_EQ(bolt.points.front().x < 195, k % 2 == 0) << after;
+        }
+        for (double after : {0.15, 1.5}) EXPECT_FALSE(titleBolt(look(), start + after).visible) << after;
+        EXPECT_EQ(titleBolt(look(), start + 3.0).flash, 0);
+    }
 }
 
 TEST(TitleLook, ACloudRowThatCannotBeReadNamesItself) {
@@ -112,9 +138,23 @@
     int lit = 0;
     for (int k = 0; k < WORDMARK_BULBS; ++k) lit += bulbLit(k, 0) ? 1 : 0;
     EXPECT_EQ(lit, 6);  // 0, 6, 9, 12, 15, 18: 3 is dead
+    // The chase repeats every 0.75 s; an hour is 4800 whole rounds, so every bulb is back in step.
+    for (int k = 0; k < WORDMARK_BULBS; ++k) {
+        for (double t = 0; t < 0.75; t += 0.25) {
+            EXPECT_EQ(bulbLit(k, 3600 + t), bulbLit(k, t)) << "bulb " << k << " at an hour and " << t;
+        }
+    }
 }
 
 TEST(Wordmark, TheNeonHumsAndSometimesSputters) {
+    // An hour in, the levels are still either the sputter's or the hum's.
+    for (double t = 3600; t < 3840; t += 0.01) {
+        NeonLevels n = neonLevels(t);
+        bool sputters = n.glow == 0.08;
+        ASSERT_EQ(n.tube, sputters ? 0.4 : 1.0) << t;
+        ASSERT_TRUE(sputters || (n.glow >= 0.9 - 1e-12 && n.glow <= 1 + 1e-12)) << n.glow << " at " << t;
+        ASSERT_NEAR(n.wash, 0.3 * n.glow, 1e-12) << t;
+    }
     int sputterFrames = 0;
     double longest = 0, run = 0;
     for (double t = 0; t < 240; t += 0.01) {
